WebReader::dropBook should drag a book the way a file manager does. Today it sends the drop whatever the reading view answered to the drag, and the view gets no drag-move before it. A refused file therefore surfaces only later, as a book that never opened. We want the full drag sequence, with a refusal ending the drag and failing the test with the book's path.

dropBook builds a QDragEnterEvent at (20, 20), sends it to the view, and then builds and sends a QDropEvent at the same point. It never reads enter.isAccepted(), so the view's answer to the drag is lost. It also sends no QDragMoveEvent, although a real drag delivers at least one between entering a widget and the release. CPaivoView overrides dragMoveEvent, and this helper does not exercise that override. A view that took the enter but refused every move would be unusable with a mouse, yet dropBook would still send it the drop.

The refusal is also hard to diagnose. The callers follow dropBook with a wait of up to 5000 ms for the book's title, so a refused file probably shows up as a title that never changed. That looks the same as a slow load or a parsing fault. The view's answer is known as soon as the event has been sent, so dropBook is the right place to report it.

I put the part before the release into a file-local dragOver, which returns whether the target still accepts the drag at the drop point. Returning a bool from dropBook would change its declaration in the header, and every caller would have to check the result. ADD_FAILURE with the path keeps the signature, and this file already reports a settings file that was not written the same way. The three events have to agree on the position, so it becomes the constant kDropPoint, still (20, 20).

The move event needs some care. A widget that accepted the enter may leave later moves unanswered, and Qt treats that as continued acceptance. I therefore call move.accept() before sending the move, so only an explicit ignore() counts as a refusal. If the move is refused, the target has already seen the drag enter, so dragOver sends a QDragLeaveEvent to close it. After a refused enter there is nothing to close, and dragOver just returns false. I do not check whether the drop itself is accepted: I would first have to confirm that the view's dropEvent marks it, and the title check already covers the result.

Take aqzhengzhuan_pg25332.txt, which the view accepts. Under the present lines it gets an enter and a drop. Under the new ones it gets an enter, a move and a drop, all at (20, 20), and no failure is recorded. Now take a file whose enter the view ignores. At present enter.isAccepted() is false, nothing reads it, and the drop is sent anyway. With the change, dragOver returns false, dropBook records "the view refused the drag of" with the path, and no drop is sent. ADD_FAILURE is not fatal, so the caller's own wait still runs, but the log already names the cause. The existing drops of text books should pin down the accepted path. A test of the refusal would need to expect the recorded failure, for instance with gtest's EXPECT_NONFATAL_FAILURE.

@@ -31,7 +31,29 @@
 constexpr int kFrameWidth = 1200;
 constexpr int kFrameHeight = 800;
 
+// Where dropBook holds and releases the file, in the view's coordinates.
+constexpr QPoint kDropPoint(20, 20);
+
 WebReader* latest = nullptr;
+
+// Drags mime over target as far as the release: the enter, then a move at the drop point. Returns
+// whether target would take the drop there; a drag refused on the way is ended.
+bool dragOver(QWidget* target, const QMimeData& mime)
+{
+    QDragEnterEvent enter(kDropPoint, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &enter);
+    if (!enter.isAccepted())
+        return false;
+    QDragMoveEvent move(kDropPoint, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    // A widget that accepted the enter may leave the moves unanswered: only ignore() refuses.
+    move.accept();
+    QApplication::sendEvent(target, &move);
+    if (move.isAccepted())
+        return true;
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(target, &leave);
+    return false;
+}
 
 } // namespace
 
@@ -90,10 +112,12 @@
 {
     QMimeData mime;
     mime.setUrls({QUrl::fromLocalFile(QString::fromStdString(path))});
-    // The drag-enter goes first, as in a real drag, and is followed by the drop at the same point.
-    QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(view(), &enter);
-    QDropEvent drop(QPointF(20, 20), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    // As in a real drag, the drop follows only when the view accepted the drag at that point.
+    if (!dragOver(view(), mime)) {
+        ADD_FAILURE() << "the view refused the drag of " << path;
+        return;
+    }
+    QDropEvent drop(kDropPoint, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(view(), &drop);
 }
 
